When a transponder's battery is low, the card hides the battery percentage and blinks a warning in its place, so a user cannot tell how little charge is left. Make the current percentage available on hover over the battery row while the battery is low, without changing how the card looks.

On a low battery, OnDeviceModelUpdated writes the percentage into m_batteryPercentage and then hides that label, because the blinking m_batteryLow text takes its place. The value is therefore known and kept current, but it is out of sight in the one state where it matters most. In the normal branch the same label is filled and shown, so there the number is already readable.

Showing the number beside the warning would be the obvious alternative, but the existing comment says that the warning deliberately replaces it, and a wider row would change the card's look. A tooltip leaves the layout alone. I put it on m_batteryFrame and not on m_batteryLow, because that label is hidden for half of each blink cycle and would then give nothing to hover over. Qt passes a tooltip event from a child without its own tooltip to its parent, so the frame answers for the icon and the warning alike.

The tooltip has to be set on each refresh that gets this far, not only inside the low branch. Otherwise an old number would stay on the frame after the battery recovers or its reading is lost. An empty string removes a tooltip in Qt, so one conditional call before the branches covers these cases. The label and the tooltip should also agree on their text, so I format the percentage in one small helper and use it for both labels' branches and for the tooltip.

With a reading of 12 that the model flags as low, the label holds "12%" but is hidden, and the frame has no tooltip. Afterwards the label is still hidden and the frame's tooltip is "12%". With a reading of 80 that is not low, the label shows "80%" both before and after, and the tooltip is empty. A test should pin down both cases, and also the step from low back to normal, where the tooltip must disappear.

@@ -56,6 +56,13 @@
     frame->setFrameShape(QFrame::NoFrame);
     frame->setFrameShadow(QFrame::Plain);
     return frame;
+}
+
+// The battery label and the battery row's tooltip both use this, so they always show the same text
+// for the same reading.
+QString PercentageText(int percentage)
+{
+    return QStringLiteral("%1%").arg(percentage);
 }
 
 // The expanding horizontal policy takes up the spare width: one at the end of a row pushes its
@@ -281,6 +288,10 @@
     // was loaded.
     m_image->setFixedSize(86, 143);
 
+    // The tooltip sits on the frame because the warning label is hidden for half of each blink
+    // cycle. An empty text removes it again once the battery is no longer reported low.
+    m_batteryFrame->setToolTip(low ? PercentageText(percentage) : QString());
+
     if (low) {
         // An already running timer is left alone, so frequent updates do not disturb the blink
         // rhythm.
@@ -289,9 +300,9 @@
         }
         m_batteryImage->show();
         m_batteryLow->setText(Tr("tuvoLabel_BatteryLow"));
-        m_batteryPercentage->setText(QStringLiteral("%1%").arg(percentage));
+        m_batteryPercentage->setText(PercentageText(percentage));
         // The blinking warning takes the place of the number, whose text is still kept current
-        // while hidden.
+        // while hidden; the user reads it from the frame's tooltip.
         m_batteryPercentage->hide();
         m_batteryFrame->setEnabled(true);
     } else if (!known) {
@@ -303,7 +314,7 @@
         m_blinkTimer->Stop();
         m_batteryLow->hide();
         m_batteryImage->show();
-        m_batteryPercentage->setText(QStringLiteral("%1%").arg(percentage));
+        m_batteryPercentage->setText(PercentageText(percentage));
         m_batteryPercentage->show();
     }
 
